The save tests in the DOS file suite cannot tell a save that never began from one that failed at its commit. ReplaceWith answers false for both, so the test of the host's file size limit also passes when the replacement is refused at the start and no write ever meets the limit. The abandoned replacement has the same gap: its closed handle looks right even if it was never open. Please make these tests fail in such cases, and have a failed check say how far the save got. No existing check may become weaker.

ReplaceWith runs a whole save: it calls CreateReplacement, writes the bytes with WriteBlock and returns the result of CommitReplacement. When CreateReplacement leaves f.Handle negative, ReplaceWith returns false without writing anything. A commit that fails also gives false. The caller therefore gets one value for two quite different events, and the pending error code does not separate them reliably, because either event may leave one.

This matters most in the loop that runs each save in a child under an RLIMIT_FSIZE of 8192 bytes. That loop exists to show that a write past the limit fails as an ordinary write error and does not end the program. The child returns 11 when ReplaceWith is true, and otherwise returns 0 or 12 depending on whether PendingIoError gives a code. Nothing in it asks whether a write was ever attempted.

Take LINKED.IDF and suppose that CreateReplacement wrongly refuses it with doserrAccessDenied, which is 5. Under the present lines ReplaceWith returns false, PendingIoError returns 5, the child exits with 0 and the check passes. The comparisons of BIG.IDF and LINKED.IDF with their old content hold too, since nobody touched the files. The test reports success although the limit played no part. With the outcomes kept apart, the same refusal makes the child exit with 13 and the check on status fails.

With a program that behaves as intended, the result stays what the test wants. The replacement begins, the bytes are taken, the commit runs into the limit and ReplaceWith reports a failed commit. PendingIoError is then non-zero and the child exits with 0. I rely here on the header of the replacement code, which says that the new content is held until the commit and that its space is reserved there. Opening a file is not subject to a size limit, so the start of the save should not fail for that reason.

The abandoned replacement of ICONS.IDF has the same weakness in another form. The test creates the replacement, writes nine bytes, calls AbandonReplacement and expects f.Handle to be below zero. A DosFile starts with a handle of -1, so if CreateReplacement fails, the handle is negative before the abandonment and still negative after it. The one direct check on the abandonment then holds without anything having been abandoned. An ASSERT_GE on the handle right after the creation closes that gap, and a check that moved is 9 shows that there was new content to throw away.

I also want PendingIoError to be 0 after the abandonment. The check on the save below C:\PROC has just taken the previous code, and the header says that AbandonReplacement leaves the pending code alone. A successful creation and a successful write leave none, so 0 is what must stand there. The call also clears the code, so a leftover from this part cannot satisfy a later check that only asks for some error.

For ReplaceWith I replace the bool with a small scoped enumeration of three outcomes: not begun, failed at the commit, and done. An alternative would be to leave the bool alone and spell out the create, write and commit steps inside the child. That would repair the limit test, but it would duplicate the helper and leave its ambiguous answer in place for whoever writes the next failure test. Another way would be to raise a test failure inside ReplaceWith when the handle is negative. That cannot work, because the loop over refused names calls the helper precisely for saves that may not start.

A scoped enumeration does not convert to bool, so each EXPECT_TRUE or EXPECT_FALSE around ReplaceWith has to change as well. That is useful, since the compiler finds any call I miss. The successful saves now compare with the done outcome, which is exactly as strict as before: true came only from a successful commit, and so does the new value. Their comparisons of file contents stay as they are.

For the refused names, such as RO.IDF and *.IDF, I only require that the outcome is not done, and I do the same for the save into C:\PROC. A name that does not resolve is probably refused by CreateReplacement, but the header does not promise at which step a read-only file or an unwritable folder is turned away. Those checks are about the code that is left and about the save not succeeding, so fixing the step there would tie the test to an internal choice. The exact comparison of the code for each name in the loop stays.

Without help, a scoped enumeration may appear in a googletest failure message as raw bytes or a bare number, which says less than the true and false it replaces. A short stream operator next to the enumeration gives each outcome a readable name. It sits in the same unnamed namespace, so argument-dependent lookup finds it, and it needs the ostream header, which I include directly instead of relying on googletest to bring it in. The operator does not help inside the child, where only the exit status comes back, so the comment there has to list 13 next to the existing statuses.

The number of bytes moved remains unexamined inside ReplaceWith. Its comment says that a failed write must show in the result of CommitReplacement, and that is a requirement on the program worth keeping. If the helper checked moved itself, a commit that wrongly succeeded after a lost write would no longer be what the test catches. Only the abandoned case checks the count, because no commit follows there.

All of this stays within the tests, and no DOS service changes. What should be pinned down is that the limited save really begins and then fails with a code, that the abandoned replacement really was open, and that every save expected to succeed reaches its commit. I have not run the suite with these checks. The assumption to confirm first is that CreateReplacement succeeds for all three names under the 8192-byte limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -360,16 +361,37 @@
   return out;
 }
 
-// Runs a whole save and leaves any error code pending for the caller. The number of bytes moved is
-// not looked at, so a failed write has to show in the result of CommitReplacement. The length goes
-// into 16 bits, so the text may have at most 65535 bytes.
-bool ReplaceWith(const std::string& path, const std::string& bytes) {
+// How far a save got. One that never began has written nothing, so it must not pass for one whose
+// write failed.
+enum class SaveOutcome {
+  NotBegun,  // CreateReplacement gave no open file
+  Failed,    // begun, but CommitReplacement refused
+  Done,
+};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::NotBegun:
+      return out << "not begun";
+    case SaveOutcome::Failed:
+      return out << "failed at the commit";
+    case SaveOutcome::Done:
+      return out << "done";
+  }
+  return out;
+}
+
+// Runs a whole save, tells how far it got and leaves any error code pending for the caller. The
+// number of bytes moved is not looked at, so a failed write has to show in the result of
+// CommitReplacement. The length goes into 16 bits, so the text may have at most 65535 bytes.
+SaveOutcome ReplaceWith(const std::string& path, const std::string& bytes) {
   DosFile f;
   CreateReplacement(f, path);
-  if (f.Handle < 0) return false;
+  if (f.Handle < 0) return SaveOutcome::NotBegun;
   uint16_t moved;
   WriteBlock(f, bytes.data(), static_cast<uint16_t>(bytes.size()), moved);
-  return CommitReplacement(f);
+  return CommitReplacement(f) ? SaveOutcome::Done : SaveOutcome::Failed;
 }
 
 TEST_F(DosTree, ReplacementTakesThePlaceOfTheOldFileOnlyWhenCommitted) {
@@ -400,18 +422,18 @@
     EXPECT_EQ(info.st_gid, 1235u);
   }
 
-  EXPECT_TRUE(ReplaceWith("OTHER.IDF", "o2"));
+  EXPECT_EQ(ReplaceWith("OTHER.IDF", "o2"), SaveOutcome::Done);
   EXPECT_EQ(Read("other.idf"), "o2");
-  EXPECT_TRUE(ReplaceWith("LONGNA~1.IDF", "l2"));
+  EXPECT_EQ(ReplaceWith("LONGNA~1.IDF", "l2"), SaveOutcome::Done);
   EXPECT_EQ(Read("longname1.idf"), "l2");
   EXPECT_EQ(HostEntries(Root), before);  // no new names, no leftovers
 
-  EXPECT_TRUE(ReplaceWith("sub\\new.idf", "n"));
+  EXPECT_EQ(ReplaceWith("sub\\new.idf", "n"), SaveOutcome::Done);
   EXPECT_EQ(Read("SUB/NEW.IDF"), "n");
   EXPECT_EQ(PendingIoError(), 0);
 
   // Saving through a link replaces the file it points at; the link stays a link.
-  EXPECT_TRUE(ReplaceWith("LINK.IDF", "via link"));
+  EXPECT_EQ(ReplaceWith("LINK.IDF", "via link"), SaveOutcome::Done);
   EXPECT_EQ(Read("ICONS.IDF"), "via link");
   EXPECT_TRUE(std::filesystem::is_symlink(Host("LINK.IDF")));
 }
@@ -424,19 +446,24 @@
                                                                 {"A:\\ICONS.IDF", doserrDriveNotReady},
                                                                 {"*.IDF", doserrPathNotFound}};
   for (const auto& [Path, Code] : refused) {
-    EXPECT_FALSE(ReplaceWith(Path, "bad")) << Path;
+    // At which step the save is turned away is left open; that it is, and with which code, is not.
+    EXPECT_NE(ReplaceWith(Path, "bad"), SaveOutcome::Done) << Path;
     EXPECT_EQ(PendingIoError(), Code) << Path;
   }
   // A directory where nothing may be created.
-  EXPECT_FALSE(ReplaceWith("C:\\PROC\\ICONS.IDF", "bad"));
+  EXPECT_NE(ReplaceWith("C:\\PROC\\ICONS.IDF", "bad"), SaveOutcome::Done);
   EXPECT_NE(PendingIoError(), 0);
 
   DosFile f;
   CreateReplacement(f, "ICONS.IDF");
-  uint16_t moved;
+  // A replacement that never began has a negative handle too, so it has to be seen open first.
+  ASSERT_GE(f.Handle, 0);
+  uint16_t moved = 0;
   WriteBlock(f, "abandoned", 9, moved);
+  EXPECT_EQ(moved, 9);  // there is new content to throw away
   AbandonReplacement(f);
   EXPECT_LT(f.Handle, 0);
+  EXPECT_EQ(PendingIoError(), 0);
 
   // The place is taken by a directory before the commit: the rename fails, the new file goes.
   CreateReplacement(f, "LATE.IDF");
@@ -469,7 +496,7 @@
   // sorting here.
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (Names{"LONGNA~1.IDF", "LONGNA~2.IDF"}));
-  EXPECT_TRUE(ReplaceWith("LONGNA~1.IDF", "saved"));
+  EXPECT_EQ(ReplaceWith("LONGNA~1.IDF", "saved"), SaveOutcome::Done);
   EXPECT_EQ(Read("longname1.idf"), "saved");
   EXPECT_EQ(Read("longname0.idf"), "newcomer");
 }
@@ -485,12 +512,14 @@
   for (const std::string name : {"BIG.IDF", "LINKED.IDF", "FRESH.IDF"}) {
     // The limit holds for the whole process and its hard part cannot be raised again by an
     // ordinary user, so it is set in a child. The status tells the outcomes apart: 10 no limit
-    // set, 11 the save succeeded, 12 it failed without a code, 0 as wanted. A child ended by the
-    // host's signal does not give 0.
+    // set, 11 the save succeeded, 12 it failed without a code, 13 it never began and so met no
+    // limit, 0 as wanted. A child ended by the host's signal does not give 0.
     const int status = RunChild([&] {
                          const struct rlimit limit = {8192, 8192};
                          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-                         if (ReplaceWith(name, fresh)) return 11;
+                         const SaveOutcome outcome = ReplaceWith(name, fresh);
+                         if (outcome == SaveOutcome::Done) return 11;
+                         if (outcome == SaveOutcome::NotBegun) return 13;
                          return PendingIoError() != 0 ? 0 : 12;
                        }).Status;
     EXPECT_EQ(status, 0) << name;
@@ -498,7 +527,7 @@
   EXPECT_EQ(Read("BIG.IDF"), old);
   EXPECT_EQ(Read("LINKED.IDF"), old);
   EXPECT_FALSE(Exists("FRESH.IDF"));
-  EXPECT_TRUE(ReplaceWith("LINKED.IDF", fresh));  // without the limit
+  EXPECT_EQ(ReplaceWith("LINKED.IDF", fresh), SaveOutcome::Done);  // without the limit
   // The second link shows the new bytes, so the save wrote into the same file and did not put
   // another in its place.
   EXPECT_EQ(Read("TWIN"), fresh);
